The Rotation control can be out of step with the Selection. If the user turns it and then deletes the selected objects, it keeps the turned value, although the objects it described are gone. Selecting an object while nothing is selected does not put the control back either, so an object with no pending rotation starts out under a control that shows one.

Put the control back to identity after a deletion that had something selected, and when an object is selected into an empty Selection. Deleting with nothing selected should leave the control alone. Stored placements must not change.

The Rotation control is supposed to show the pending rotation of whatever is selected, and resetRotationControl is the only hook through which the Scene can put it back. At present commitSelection is the place that calls the hook. It folds the pending rotation of each selected object and then passes the front object's pendingRotation to the hook, but only if the Selection is not empty. That condition is sensible for a commit, because with nothing selected there is nothing to fold.

The gap comes from two paths around that condition. deleteSelection erases the named objects, renumbers the survivors and empties the Selection without calling the hook. selectObject does call commitSelection, but it does so before it pushes the new object. When the Selection is empty at that moment, the loop has nothing to visit and the condition is false, so the hook is not called. After a deletion, the next selection therefore does not repair the control either.

Take a scene with two objects, where the object at position 0 is selected and the control stands at 90 degrees about z. Today deleteSelection removes that object and the hook is not called, so the control stays at 90 degrees. The survivor becomes position 0. Then selectObject(0) finds an empty Selection, again makes no call, and pushes an object whose pendingRotation is identity. The control says 90 degrees and the object says none. The panel probably writes the control's whole matrix into pendingRotation on the next drag, so a nudge of 5 degrees would make the object jump by about 95.

With the new behaviour, deleteSelection passes identity to the hook once, after the Selection has been emptied, and the control is at rest straight away. The following selectObject(0) passes identity again, because the Selection is empty. The second call is redundant in this sequence, but it sets the same value and costs little. Control and object agree before the user touches anything.

I want both calls, because each covers something the other does not. Resetting only on selection would leave the control showing the rotation of a deleted object until the user picks something. Resetting only on deletion would miss a control that was turned while nothing was selected, since the later selection would still begin with a stale value. I could also drop the empty check in commitSelection, but then every commit with nothing selected would call the hook, and other code calls that function directly, so I prefer to leave its condition as it is.

The three places need the same step: check that the hook is set, then call it with identity. I put this in a small file-local function, which needs no new declaration in Scene. commitSelection can use it as well, because foldPendingRotation is documented to leave pendingRotation at identity, so the front object's value and identityMatrix() are the same matrix at that point. The check for an unset hook matters, since it stays empty until the control panel exists, and a Scene without a panel must keep working.

Order matters in deleteSelection. The hook also synchronises the panel, so it should run when the objects are gone, the indices are right and the Selection no longer holds dangling pointers. By then the Selection is empty and cannot tell whether anything was selected, but the doomed copy still can. Asking doomed.empty() does not dereference the pointers in it, so it is safe after the erase. If the Selection was empty from the start, doomed is empty too and the hook is not called.

In selectObject the reset belongs after the position check, so that a position out of range still changes nothing. If something is already selected, the function goes through commitSelection as before: the pending rotations are folded and the hook is called once. This includes the case where the requested object is itself already selected. No transform changes on the new path, because an empty Selection has no rotation to fold.

A test should install a hook that counts its calls and keeps the last matrix. Deleting a selected object should give one call with identity, and the Selection should already be empty when that call arrives. Deleting with nothing selected should give no call. A first selectObject with a valid position should give one call with identity, and a position of -1 should give none. It is also worth checking that selecting a second object still folds the first one's pending rotation into its transform, and that both operations work with no hook set.

@@ -1,6 +1,20 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+
+#include "scene/matrix.h"
+
+namespace {
+
+// Puts the Rotation control back to identity, the value that matches an object without a pending
+// rotation. Does nothing while there is no control panel.
+void restRotationControl(const Scene& scene) {
+    if (scene.resetRotationControl) {
+        scene.resetRotationControl(identityMatrix());
+    }
+}
+
+}  // namespace
 
 SceneObject* Scene::addInstance(int modelIndex) {
     // Callers only pass model numbers from the library; anything else adds nothing.
@@ -17,7 +31,13 @@
     if (position < 0 || static_cast<size_t>(position) >= objects.size()) {
         return;
     }
-    commitSelection();
+    if (selection.empty()) {
+        // Nothing to commit, but the control may have been turned while nothing was selected. The
+        // new Selection must not start under a rotation that its object does not have.
+        restRotationControl(*this);
+    } else {
+        commitSelection();
+    }
     SceneObject* object = objects[position].get();
     // An object already selected stays where it is in the Selection: a second entry would make
     // every edit apply to it twice.
@@ -31,8 +51,9 @@
     for (SceneObject* object : selection) {
         object->foldPendingRotation();
     }
-    if (!selection.empty() && resetRotationControl) {
-        resetRotationControl(selection.front()->pendingRotation);
+    // Folding left every pending rotation at identity, so the control follows.
+    if (!selection.empty()) {
+        restRotationControl(*this);
     }
 }
 
@@ -46,7 +67,8 @@
 
 void Scene::deleteSelection() {
     // Removes exactly the objects that the Selection names, each once, whatever the Selection
-    // holds; the survivors keep their order and are renumbered.
+    // holds; the survivors keep their order and are renumbered. A pending rotation goes with its
+    // object, so the Rotation control returns to rest if anything was selected.
     std::vector<SceneObject*> doomed = selection;
     std::sort(doomed.begin(), doomed.end());
     std::erase_if(objects, [&doomed](const std::unique_ptr<SceneObject>& object) {
@@ -56,6 +78,11 @@
         objects[i]->index = static_cast<int32_t>(i);
     }
     std::vector<SceneObject*>().swap(selection);
+    // Last, because this also synchronises the panel, which should find the deletion finished.
+    // The pointers in doomed dangle by now; only their number is asked for.
+    if (!doomed.empty()) {
+        restRotationControl(*this);
+    }
 }
 
 void Scene::removeAllObjects() {
